The delivery checks against a server that offers HASH are covered thinly. Only one damaged copy is tried, always with its middle byte changed, and it recovers on the first retry. Nothing pins down a resumed upload whose already stored start is wrong, a hash that keeps differing until the retries run out, a copy cut short on such a server, or several binary files each confirmed by its own hash. Please cover these cases, and tighten the neighbouring expectations about commands sent, confirmations and final status, so that a wrongly confirmed file cannot slip through. The program itself must stay unchanged.

The delivery check matters most when the server's copy is wrong, and the hash is the only thing that can notice a copy of the right length with wrong bytes. The present tests reach that situation once: `SpoilServerCopy` changes a byte before the first `HASH c.bin`, the file goes out again, and the second check succeeds. That proves the basic path, but it says little about where the damage lies or what happens when it does not go away.

The first limit is in `SpoilServerCopy` itself. It always flips the byte at `bytes.size() / 2`. For the 3,000,000-byte file that is position 1500000, and for a 100,000-byte file it would be position 50000. A fault that makes the comparison miss the first or the last byte of a file would therefore go unnoticed. I make the position a parameter, with an `ASSERT_LT` so that a position beyond the copy fails clearly and does not write outside the string.

The existing hash test then passes 1500000, which is exactly the byte it changes today, so its meaning does not move. The two new damage cases take the ends: position 0 for the resumed file, and position 99999 for the 100,000-byte file whose hash keeps differing. I prefer this to looping one test over three positions, because each position then belongs to a scenario that is worth having anyway, and no additional server has to be started just to vary an index.

The most valuable new case is the resumed upload. After a cut, the next try keeps what the server already holds and sends only the rest. If the stored part is wrong, resuming cannot repair it, and a second resume would not repair it either. The comment above the present hash test states the reason for going whole again, namely that the start may be what is wrong, but that test damages the middle of a file that was never resumed.

In the new test I cut the 20 MiB upload once after 6 MiB and change byte 0 just before the first `REST` goes out. By then the client has chosen its offset, so the resume goes ahead on top of a bad start. The expected commands are one `REST` and three `STOR big.bin`: the cut try, the resumed try and the whole one. If the client resumed again after the hash mismatch, a second `REST` would appear and `OnlyRestOffset` would fail.

For that test I check that the second retry line gives the SHA-256 mismatch as its reason, but I do not compare the whole line. The first retry line carries whatever text the client has for the cut connection, and that text is not what this case is about. The count of two retries, the reason for the second one, the byte-exact content and the single confirmation are enough to pin the behaviour.

The second gap is a hash that never matches. The present test for a copy that keeps differing shortens the file before its `SIZE`, so it ends with the size wording in the question. The hash wording never reaches the question. I add the counterpart on proftpd with the same two files and the same policy of two 10 ms pauses, which allows three tries. Each try should be a full `STOR c.bin` without any `REST`, followed by one question that contains the SHA-256 reason. After the answer to go on, `d.bin` must still arrive and be confirmed.

That scenario needs damage before every `HASH c.bin`, while `BeforeSending` fires for a single numbered command. The present size test solves this by wrapping `OnCommand` by hand. Copying that wrapper would leave two versions of the same plumbing, so I move it into a small fixture helper, `BeforeEvery`, which takes the exact command and an action. It runs the action first and then calls the handler that was there before, in the same order as the present lambda, so the fixture's record of sent commands stays complete.

The size test keeps its guard inside the action. It shortens the copy only when the server has `c.bin` with 100,000 bytes, because a `SIZE` that looks for a resume point must see the copy already cut to 10 bytes. The hash case needs no such guard: every `HASH c.bin` follows a fresh full upload, so the XOR with 0x55 always lands on a correct byte. If it ran twice on the same copy, it would restore the byte, and the expected three full stores guard against that reading too.

I also add a check to the existing size test that only `d.bin` is confirmed. Today it looks at the retry count, the question and the content of `d.bin`, so a stray confirmation line for the bad `c.bin` would pass unnoticed. That is precisely the false claim the delivery check must not make, so the list of confirmations should be exactly `d.bin: 3 bytes confirmed by the server`.

For a short copy on a server that offers HASH, I shorten `c.bin` to 2,000,000 bytes before its first `SIZE`, expect one retry caused by the server's copy, and then the SHA-256 confirmation. I deliberately do not pin the full reason or the restart offset here. `SIZE` probably speaks first, as it does in the pyftpdlib test, but what this case has to show is that the repaired file is still confirmed by its hash. The offset belongs to the pyftpdlib test, where I tighten the `REST` check to the full order `STOR c.bin`, `REST 2000000`, `STOR c.bin`.

Three small binary files on proftpd cover the remaining gap. With `aaa`, `bbbb` and `ccccc` the names, sizes and hashes all differ, so a hash carried over from the previous file, or a question asked under the wrong name, would show up as a failed confirmation. I list the `SIZE` and `HASH` commands separately and in file order. I do not fix how they interleave, nor how often `OPTS HASH` is sent, since neither is needed for this claim.

Finally, the resumed case and the present hash case get the status text "File transfer completed" as an expectation, as the size case already has. A file that needed a second try but ended confirmed is a success, and the window should say so. None of this touches production code. The new cases rest on proftpd reading the file afresh for each `HASH`, which the present hash test needs already. The full suite still has to be run against the real servers to confirm them.

@@ -21,10 +21,11 @@
         window.addressedit->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server->Port())));
         return window;
     }
-    // The server's copy of `name` with one byte changed, its size the same.
-    void SpoilServerCopy(const std::string& name) {
+    // The server's copy of `name` with the byte at `position` changed, its size the same.
+    void SpoilServerCopy(const std::string& name, std::size_t position) {
         std::string bytes = server->ReadFile(name);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        ASSERT_LT(position, bytes.size());
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
         QFile file(QString::fromStdString(server->PathOf(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -32,6 +33,15 @@
     void ShortenServerCopy(const std::string& name, std::int64_t size) {
         ASSERT_TRUE(QFile::resize(QString::fromStdString(server->PathOf(name)), size));
     }
+    // Runs `action` at once before every command that reads exactly `wanted`
+    // goes out, where BeforeSending does so for one of them.
+    static void BeforeEvery(app::TForm1& window, const std::string& wanted, std::function<void()> action) {
+        window.FTP->OnCommand = [wanted, action = std::move(action), sent = window.FTP->OnCommand](
+                                    ftp::TCustomFtpCli& client, std::string& command) {
+            if (command == wanted) action();
+            sent(client, command);
+        };
+    }
 };
 
 TEST_F(DeliveryRun, ABinaryFileIsConfirmedBySizeAndSha256AndAnAsciiFileIsNotChecked) {
@@ -42,6 +52,21 @@
     EXPECT_EQ(LogLinesWith("confirmed by the server"),
               (Strings{"c.bin: 3,000,000 bytes, SHA-256 confirmed by the server"}));
     EXPECT_EQ(CommandsOf({"SIZE", "OPTS HASH", "HASH"}), (Strings{"SIZE c.bin", "OPTS HASH SHA-256", "HASH c.bin"}));
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
+}
+
+// Each file is asked for under its own name and compared with its own hash,
+// not with one left over from the file before.
+TEST_F(DeliveryRun, EachBinaryFileIsConfirmedByItsOwnSha256) {
+    app::TForm1& window =
+        OpenAtProftpd({MakeFile("a.bin", "aaa"), MakeFile("b.bin", "bbbb"), MakeFile("c.bin", "ccccc")});
+    window.OKBnClick();
+    EXPECT_EQ(CommandsOf({"SIZE"}), (Strings{"SIZE a.bin", "SIZE b.bin", "SIZE c.bin"}));
+    EXPECT_EQ(CommandsOf({"HASH"}), (Strings{"HASH a.bin", "HASH b.bin", "HASH c.bin"}));
+    EXPECT_EQ(LogLinesWith("confirmed by the server"),
+              (Strings{"a.bin: 3 bytes, SHA-256 confirmed by the server",
+                       "b.bin: 4 bytes, SHA-256 confirmed by the server",
+                       "c.bin: 5 bytes, SHA-256 confirmed by the server"}));
     EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
 }
 
@@ -56,6 +81,26 @@
     EXPECT_GE(OnlyRestOffset(), 1);
     EXPECT_EQ(LogLinesWith("confirmed by the server"),
               (Strings{"big.bin: 20,971,520 bytes, SHA-256 confirmed by the server"}));
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
+}
+
+// A resume keeps what the server holds already. When that part is wrong, the
+// hash of the whole copy tells, and the next try does not resume once more.
+TEST_F(DeliveryRun, AResumedFileWhoseStartIsWrongGoesWholeAgain) {
+    const std::string bytes = RandomBytes(20 << 20);
+    app::TForm1& window = OpenAtProftpd({MakeFile("big.bin", bytes)});
+    CutTransfers(window, 6 << 20, 1);
+    BeforeSending("REST", 1, [this] { SpoilServerCopy("big.bin", 0); });
+    window.OKBnClick();
+    EXPECT_GE(OnlyRestOffset(), 1);
+    EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR big.bin", "STOR big.bin", "STOR big.bin"}));
+    EXPECT_TRUE(server->ReadFile("big.bin") == bytes) << "byte-exact after the whole file went again";
+    EXPECT_EQ(LogLinesWith("confirmed by the server"),
+              (Strings{"big.bin: 20,971,520 bytes, SHA-256 confirmed by the server"}));
+    const Strings tries = LogLinesWith(": try ");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_NE(tries[1].find("after: The server's copy has another SHA-256 than the file"), std::string::npos)
+        << tries[1];
 }
 
 // A copy whose hash differs goes whole again: its start may be what is wrong.
@@ -63,7 +108,7 @@
     const std::string bytes = RandomBytes(3000000);
     app::TForm1& window = OpenAtProftpd({MakeFile("c.bin", bytes)});
     window.RetryPolicy = app::TRetryPolicy({10, 10, 10, 10, 10});
-    BeforeSending("HASH c.bin", 1, [this] { SpoilServerCopy("c.bin"); });
+    BeforeSending("HASH c.bin", 1, [this] { SpoilServerCopy("c.bin", 1500000); });
     window.OKBnClick();
     EXPECT_EQ(LogLinesWith(": try "),
               (Strings{"c.bin: try 2 of 6 in 10 ms after: The server's copy has another SHA-256 than the file"}));
@@ -72,6 +117,7 @@
     EXPECT_EQ(LogLinesWith("confirmed by the server"),
               (Strings{"c.bin: 3,000,000 bytes, SHA-256 confirmed by the server"}));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
 }
 
 // A server's copy shorter than the file is a failed file; the retry sends
@@ -84,10 +130,26 @@
     window.OKBnClick();
     EXPECT_EQ(LogLinesWith(": try "),
               (Strings{"c.bin: try 2 of 6 in 10 ms after: The server's copy has 2,000,000 bytes, not 3,000,000"}));
-    EXPECT_EQ(CommandsOf({"REST"}), (Strings{"REST 2000000"}));
+    EXPECT_EQ(CommandsOf({"STOR", "REST"}), (Strings{"STOR c.bin", "REST 2000000", "STOR c.bin"}));
     EXPECT_EQ(server->ReadFile("c.bin"), bytes);
     EXPECT_EQ(LogLinesWith("confirmed by the server"), (Strings{"c.bin: 3,000,000 bytes confirmed by the server"}));
     EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
+}
+
+// Where HASH is offered too, a copy cut short is mended by one retry, and
+// the mended copy is confirmed by its hash.
+TEST_F(DeliveryRun, AShortCopyIsConfirmedBySha256AfterItsRetry) {
+    const std::string bytes = RandomBytes(3000000);
+    app::TForm1& window = OpenAtProftpd({MakeFile("c.bin", bytes)});
+    window.RetryPolicy = app::TRetryPolicy({10, 10, 10, 10, 10});
+    BeforeSending("SIZE c.bin", 1, [this] { ShortenServerCopy("c.bin", 2000000); });
+    window.OKBnClick();
+    const Strings tries = LogLinesWith(": try ");
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_NE(tries[0].find("after: The server's copy has "), std::string::npos) << tries[0];
+    EXPECT_EQ(server->ReadFile("c.bin"), bytes);
+    EXPECT_EQ(LogLinesWith("confirmed by the server"),
+              (Strings{"c.bin: 3,000,000 bytes, SHA-256 confirmed by the server"}));
 }
 
 // Every try's copy comes out wrong: after the last retry, the old question
@@ -96,11 +158,9 @@
     app::TForm1& window = OpenWithProfile({MakeFile("c.bin", RandomBytes(100000)), MakeFile("d.bin", "dee")});
     window.RetryPolicy = app::TRetryPolicy({10, 10});
     // Before each check's SIZE, not before the SIZE that finds where to resume.
-    window.FTP->OnCommand = [this, sent = window.FTP->OnCommand](ftp::TCustomFtpCli& client, std::string& command) {
-        if (command == "SIZE c.bin" && ServerHas("c.bin") && server->ReadFile("c.bin").size() == 100000)
-            ShortenServerCopy("c.bin", 10);
-        sent(client, command);
-    };
+    BeforeEvery(window, "SIZE c.bin", [this] {
+        if (ServerHas("c.bin") && server->ReadFile("c.bin").size() == 100000) ShortenServerCopy("c.bin", 10);
+    });
     dialogs.answers = {true};
     window.OKBnClick();
     EXPECT_EQ(LogLinesWith("c.bin: try ").size(), 2u);
@@ -110,6 +170,26 @@
               std::string::npos)
         << dialogs.questions[0];
     EXPECT_EQ(server->ReadFile("d.bin"), "dee");
+    EXPECT_EQ(LogLinesWith("confirmed by the server"), (Strings{"d.bin: 3 bytes confirmed by the server"}));
+}
+
+// The same with a hash that differs each time, here by the file's last byte:
+// every try sends the whole file, and the question names the hash.
+TEST_F(DeliveryRun, AHashThatKeepsDifferingEndsWithTheQuestion) {
+    app::TForm1& window = OpenAtProftpd({MakeFile("c.bin", RandomBytes(100000)), MakeFile("d.bin", "dee")});
+    window.RetryPolicy = app::TRetryPolicy({10, 10});
+    BeforeEvery(window, "HASH c.bin", [this] { SpoilServerCopy("c.bin", 99999); });
+    dialogs.answers = {true};
+    window.OKBnClick();
+    EXPECT_EQ(LogLinesWith("c.bin: try ").size(), 2u);
+    EXPECT_EQ(CommandsOf({"STOR c.bin", "REST"}), (Strings{"STOR c.bin", "STOR c.bin", "STOR c.bin"}));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("Cannot send c.bin to remote host: The server's copy has another SHA-256 "
+                                        "than the file. Do you want to try the rest?"),
+              std::string::npos)
+        << dialogs.questions[0];
+    EXPECT_EQ(server->ReadFile("d.bin"), "dee");
+    EXPECT_EQ(LogLinesWith("confirmed by the server"), (Strings{"d.bin: 3 bytes, SHA-256 confirmed by the server"}));
 }
 
 // A file's SIZE goes out in one write with one of the next file's commands,
